The fixture in the reasons catalogue tests leaves too much to the individual tests. Most catalogue calls spell out the language "eng" again, the list of languages is fetched by hand in two tests, and the constructor connects the recorder twice with the same steps. The arguments that matter, such as the category or the reasons text, are hard to pick out. The tests should state only what differs from call to call, with the shared language and the repeated steps kept in the fixture. Every present check and its expected value must stay.

The tests work almost entirely in one language, yet nearly every call on the catalogue builds `BSTR(u"eng")` afresh. A line such as `reasons->SetReasons(BSTR(u"eng"), BSTR(u"Brush"), BSTR(u"Worn\r\nNew"))` carries three wrapped arguments, of which only the last is what that step is about. The fixture already has `reasonsOf` and `categories`, which fill in the language for two reading calls, but the adding, removing and setting calls have no counterpart.

There are two further repetitions. Two tests declare a local `BSTR languages`, pass it to `GetLanguages` and convert it with `toUtf8`, which is what `categories` does for the other list. The constructor runs `FindConnectionPoint` followed by `Advise` once for `reasons` and once for `language`, sharing one `point` and one `cookie`, and it needs a comment to explain why overwriting the cookie is harmless.

I put the language into one fixture member, `english`, and add thin functions that pass it on: `addLanguage`, `addCategory`, `removeCategory`, `setReasons`, `setDescription` and `getDescription`. Each makes exactly one call on the object and returns that call's `HRESULT` unchanged. `languages` joins `categories` as a second list reader of the same shape.

Returning the code rather than checking it inside the function is deliberate. The same call is expected to succeed in one place and to give 2 or 123 in another, so a built-in check for `S_OK` would be wrong for some tests. It also keeps `EXPECT_EQ` in the test body, so a failure is still reported at the line of the test that made the call. Where a test ignores the code during its setup today, it goes on ignoring it.

A shorter route would be to drop the `BSTR(...)` wrappers and rely on the implicit conversion, writing `reasons->AddCategory(u"eng", u"Brush")`. That compiles, because the interface takes `const BSTR&` and the constructors are not explicit. It would still repeat the language in each call, though, and the language is the argument that carries no information here.

Another tempting route is to add the language in the fixture's constructor, since most of these tests begin with it. I reject that because the first test expects `AddCategory` to return 2 while the language has no key, and it also expects "1:eng" as the first recorded event. A language that is already present would break the first expectation and make the second depend on hidden setup. `addLanguage` therefore remains a visible step that each test takes when it needs it.

The parameters of the new functions are `const BSTR&`, so a test can pass a literal, a `const char16_t*` from a loop or a `std::u16string` built from pieces. This matters for the empty text. `BSTR` keeps null and empty apart, and `u""` still goes through the constructor from `const char16_t*`, exactly as `BSTR(u"")` does now. I change the parameter of `reasonsOf` to the same type for consistency, and its present callers need no adjustment.

Take the call that stores `u"Worn\r\nNew"` for "Brush". At present the test passes "eng", "Brush" and the text to `SetReasons`, expects `S_OK`, and then reads back "Worn\r\nNew". With `setReasons(u"Brush", u"Worn\r\nNew")` the object receives the same three values in the same order, so the expected code and the text read back do not change.

The refusal test is a second example. For the name `u"Brush\\x"` the loop now calls `RemoveCategory` with "eng" and that name and expects 123. Through `removeCategory(name)` the arguments are again "eng" and `Brush\x`, and the expected 123 stands. The empty name is passed on as an empty string and does not turn into a null one, so it still exercises the refusal of an invalid name.

`getDescription` takes a pointer to the caller's text instead of returning a string. The test of missing keys reuses one `text` across several calls and checks both the code and what the call leaves behind. A function that returned only a string would lose the code, and one with its own local would no longer show what happens to a text that already exists. For the same reason the failing `GetReasons` on "Nowhere" stays a direct call: it starts from "old" and then checks `IsNull`, whereas `reasonsOf` expects success.

Some other calls also stay direct, because the language is the point of them. The pointer check passes a null `BSTR()` as the language, and the refusal test calls `language->Remove(BSTR(u""))`. Hiding either behind a function that fills in `english` would defeat it. Removing the language itself happens once, so it simply uses `english` without a function of its own.

For the event connections I add `recordEventsOf`, which takes an `IConnectionPointContainer&` and the id of the event interface. Both object classes derive publicly from `ConnectionPointContainerImpl`, so both can be passed without a template. Each call has its own `point` and `cookie`, so nothing is overwritten any more and the comment shrinks to the reason why the cookie is not kept. The constructor connects `reasons` first and `language` second, as now, and the same recorder hears both.

The position of `english` among the members deserves some care. The store is declared first so that it exists before the objects that use the registry and outlives them. I therefore declare `english` after `recorder`, which keeps the comment about the store true. The constructor body does not depend on the order, since all members are initialised before it runs.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: the codes 2 and 123, the single "1:eng" next to two "2:eng,Brush" events, the 512 and 600 character pieces, and the empty list of languages after the removal. Those checks also guard the new functions. If one passed the wrong language or swapped its arguments, the codes or the texts read back would probably stop matching.

@@ -58,13 +58,16 @@
         com::ComObject<CReasons>::create(reasons);
         com::ComObject<CReasonsLanguage>::create(language);
         com::ComObject<EventRecorder>::create(recorder);
-        // The cookie is overwritten by the second Advise, which does no harm because no test ends
-        // a connection.
+        recordEventsOf(*reasons, IID__IReasonsEvents);
+        recordEventsOf(*language, IID__ILanguageEvents);
+    }
+
+    void recordEventsOf(IConnectionPointContainer& source, REFIID iid)
+    {
+        com::ComPtr<IConnectionPoint> point;
+        source.FindConnectionPoint(iid, point.put());
+        // The cookie is not kept, because no test ends a connection.
         DWORD cookie = 0;
-        com::ComPtr<IConnectionPoint> point;
-        reasons->FindConnectionPoint(IID__IReasonsEvents, point.put());
-        point->Advise(static_cast<IDispatch*>(recorder.get()), &cookie);
-        language->FindConnectionPoint(IID__ILanguageEvents, point.put());
         point->Advise(static_cast<IDispatch*>(recorder.get()), &cookie);
     }
 
@@ -77,10 +80,32 @@
         return registry;
     }
 
-    std::string reasonsOf(const char16_t* category)
+    // The calls that the tests repeat, with the language filled in. Each returns the object's own
+    // code, so the test decides what to expect.
+    HRESULT addLanguage() { return language->Add(english); }
+    HRESULT addCategory(const BSTR& category) { return reasons->AddCategory(english, category); }
+    HRESULT removeCategory(const BSTR& category) { return reasons->RemoveCategory(english, category); }
+
+    HRESULT setReasons(const BSTR& category, const BSTR& text)
+    {
+        return reasons->SetReasons(english, category, text);
+    }
+
+    HRESULT setDescription(const BSTR& category, const BSTR& text)
+    {
+        return reasons->SetCategoryDescription(english, category, text);
+    }
+
+    // The text is the caller's, so a test can also see what a failing call leaves in it.
+    HRESULT getDescription(const BSTR& category, BSTR* text)
+    {
+        return reasons->GetCategoryDescription(english, category, text);
+    }
+
+    std::string reasonsOf(const BSTR& category)
     {
         BSTR text;
-        EXPECT_EQ(reasons->GetReasons(BSTR(u"eng"), BSTR(category), &text), S_OK);
+        EXPECT_EQ(reasons->GetReasons(english, category, &text), S_OK);
         // Null is spelled out so that a test can tell it from an empty text.
         return text.IsNull() ? "<null>" : text.toUtf8();
     }
@@ -88,7 +113,14 @@
     std::string categories()
     {
         BSTR text;
-        reasons->GetCategories(BSTR(u"eng"), &text);
+        reasons->GetCategories(english, &text);
+        return text.toUtf8();
+    }
+
+    std::string languages()
+    {
+        BSTR text;
+        language->GetLanguages(&text);
         return text.toUtf8();
     }
 
@@ -98,38 +130,38 @@
     com::ComPtr<com::ComObject<CReasons>> reasons;
     com::ComPtr<com::ComObject<CReasonsLanguage>> language;
     com::ComPtr<com::ComObject<EventRecorder>> recorder;
+    // The language that the functions above fill in.
+    const BSTR english{u"eng"};
 };
 
 TEST_F(CReasonsTest, ACategoryNeedsItsLanguageAndIsAnnouncedEachTimeItIsAdded)
 {
     // The language has no key yet, so this gives 2, the Win32 code for something not found.
-    EXPECT_EQ(reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush")), 2);
-    EXPECT_EQ(language->Add(BSTR(u"eng")), S_OK);
+    EXPECT_EQ(addCategory(u"Brush"), 2);
+    EXPECT_EQ(addLanguage(), S_OK);
     // The second Add finds the entry and returns before the event, which is why "1:eng" is
     // expected only once below.
-    EXPECT_EQ(language->Add(BSTR(u"eng")), S_OK);
-    BSTR languages;
-    language->GetLanguages(&languages);
-    EXPECT_EQ(languages.toUtf8(), "eng");
-
-    EXPECT_EQ(reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush")), S_OK);
+    EXPECT_EQ(addLanguage(), S_OK);
+    EXPECT_EQ(languages(), "eng");
+
+    EXPECT_EQ(addCategory(u"Brush"), S_OK);
     // Unlike a language, a category that is already there is announced again, though the list
     // keeps a single entry.
-    EXPECT_EQ(reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush")), S_OK);
+    EXPECT_EQ(addCategory(u"Brush"), S_OK);
     EXPECT_EQ(categories(), "Brush");
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"1:eng", "2:eng,Brush", "2:eng,Brush"}));
 }
 
 TEST_F(CReasonsTest, ReasonsAreReplacedWholeAndReadBackAtAnyLength)
 {
-    language->Add(BSTR(u"eng"));
-    reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush"));
+    addLanguage();
+    addCategory(u"Brush");
     // Long, but under the 512 character limit, so it has to come back whole.
     const std::u16string longReason(300, u'r');
-    EXPECT_EQ(reasons->SetReasons(BSTR(u"eng"), BSTR(u"Brush"), BSTR(u"Worn\r\n" + longReason + u"\r\nThird")), S_OK);
+    EXPECT_EQ(setReasons(u"Brush", u"Worn\r\n" + longReason + u"\r\nThird"), S_OK);
     EXPECT_EQ(reasonsOf(u"Brush"), "Worn\r\n" + std::string(300, 'r') + "\r\nThird");
 
-    EXPECT_EQ(reasons->SetReasons(BSTR(u"eng"), BSTR(u"Brush"), BSTR(u"Worn\r\nNew")), S_OK);
+    EXPECT_EQ(setReasons(u"Brush", u"Worn\r\nNew"), S_OK);
     EXPECT_EQ(reasonsOf(u"Brush"), "Worn\r\nNew");
     const auto category = key(u"\\eng\\Brush");
     // The shorter text must leave nothing of the longer one behind. The three values are the
@@ -146,38 +178,38 @@
         DWORD count;
     } cases[] = {{u"a\r\nb\r\n", "a\r\nb\r\n", 3}, {u"", "", 1}};
     for (const auto& item : cases) {
-        EXPECT_EQ(reasons->SetReasons(BSTR(u"eng"), BSTR(u"Brush"), BSTR(item.text)), S_OK);
+        EXPECT_EQ(setReasons(u"Brush", item.text), S_OK);
         EXPECT_EQ(reasonsOf(u"Brush"), item.readBack);
         EXPECT_EQ(key(u"\\eng\\Brush").GetDWordValue(u"Reasons", 0), item.count);
     }
     // A piece that a CR LF ends is cut to 512 characters; the last piece is stored whole.
     const std::u16string tooLong(600, u'x');
-    reasons->SetReasons(BSTR(u"eng"), BSTR(u"Brush"), BSTR(tooLong + u"\r\n" + tooLong));
+    setReasons(u"Brush", tooLong + u"\r\n" + tooLong);
     EXPECT_EQ(reasonsOf(u"Brush"), std::string(512, 'x') + "\r\n" + std::string(600, 'x'));
 }
 
 TEST_F(CReasonsTest, MissingKeysGiveTheirCodeAndChangeNothing)
 {
-    language->Add(BSTR(u"eng"));
-    EXPECT_EQ(reasons->SetReasons(BSTR(u"eng"), BSTR(u"Nowhere"), BSTR(u"a")), 2);
+    addLanguage();
+    EXPECT_EQ(setReasons(u"Nowhere", u"a"), 2);
     // Starts with a text, so the null check shows that the failing call cleared it.
     BSTR text(u"old");
-    EXPECT_EQ(reasons->GetReasons(BSTR(u"eng"), BSTR(u"Nowhere"), &text), 2);
+    EXPECT_EQ(reasons->GetReasons(english, BSTR(u"Nowhere"), &text), 2);
     EXPECT_TRUE(text.IsNull());
-    EXPECT_EQ(reasons->GetCategoryDescription(BSTR(u"eng"), BSTR(u"Nowhere"), &text), 2);
+    EXPECT_EQ(getDescription(u"Nowhere", &text), 2);
     EXPECT_EQ(text.toUtf8(), "");
     // A missing category is reported as success here, while SetReasons gives 2. The RemoveCategory
     // that follows still finds no such category.
-    EXPECT_EQ(reasons->SetCategoryDescription(BSTR(u"eng"), BSTR(u"Nowhere"), BSTR(u"d")), S_OK);
-    EXPECT_EQ(reasons->RemoveCategory(BSTR(u"eng"), BSTR(u"Nowhere")), 2);
-
-    reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush"));
+    EXPECT_EQ(setDescription(u"Nowhere", u"d"), S_OK);
+    EXPECT_EQ(removeCategory(u"Nowhere"), 2);
+
+    addCategory(u"Brush");
     // The category exists now but has no description yet, and that gives the same code as a
     // missing category.
-    EXPECT_EQ(reasons->GetCategoryDescription(BSTR(u"eng"), BSTR(u"Brush"), &text), 2);
+    EXPECT_EQ(getDescription(u"Brush", &text), 2);
     EXPECT_EQ(text.toUtf8(), "");
-    reasons->SetCategoryDescription(BSTR(u"eng"), BSTR(u"Brush"), BSTR(u"Brush changes"));
-    EXPECT_EQ(reasons->GetCategoryDescription(BSTR(u"eng"), BSTR(u"Brush"), &text), S_OK);
+    setDescription(u"Brush", u"Brush changes");
+    EXPECT_EQ(getDescription(u"Brush", &text), S_OK);
     EXPECT_EQ(text.toUtf8(), "Brush changes");
     // A null name is a pointer error, whereas an empty one is refused as an invalid name with 123.
     EXPECT_EQ(reasons->GetReasons(BSTR(), BSTR(u"Brush"), &text), E_POINTER);
@@ -185,13 +217,13 @@
 
 TEST_F(CReasonsTest, RemovingTheMiddleCategoryMovesTheLastOneDown)
 {
-    language->Add(BSTR(u"eng"));
+    addLanguage();
     for (const char16_t* name : {u"A", u"B", u"C"})
-        reasons->AddCategory(BSTR(u"eng"), BSTR(name));
+        addCategory(name);
     // Drops the four events of the setup, one language and three categories, so that only the
     // removal is compared.
     recorder->events.clear();
-    EXPECT_EQ(reasons->RemoveCategory(BSTR(u"eng"), BSTR(u"B")), S_OK);
+    EXPECT_EQ(removeCategory(u"B"), S_OK);
     const auto eng = key(u"\\eng");
     // The layout that ReasonsKey::removeAt leaves for position 2 of 3: the count is lowered, C
     // moves into Cat2 and Cat3 is deleted.
@@ -204,26 +236,24 @@
 
 TEST_F(CReasonsTest, NamesThatWouldReachAnotherKeyAreRefused)
 {
-    language->Add(BSTR(u"eng"));
-    reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush"));
+    addLanguage();
+    addCategory(u"Brush");
     // An empty name would mean the language's own key, and the other two hold a backslash. 123 is
     // ReasonsKey::invalidName.
     for (const char16_t* name : {u"", u"..\\eng", u"Brush\\x"})
-        EXPECT_EQ(reasons->RemoveCategory(BSTR(u"eng"), BSTR(name)), 123);
+        EXPECT_EQ(removeCategory(name), 123);
     // An empty language would stand for the reasons key itself, so accepting it would put the
     // whole catalogue at stake.
     EXPECT_EQ(language->Remove(BSTR(u"")), 123);
     EXPECT_EQ(categories(), "Brush");
 
     recorder->events.clear();
-    EXPECT_EQ(language->Remove(BSTR(u"eng")), S_OK);
+    EXPECT_EQ(language->Remove(english), S_OK);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"2:eng"}));
-    BSTR languages;
-    language->GetLanguages(&languages);
-    EXPECT_EQ(languages.toUtf8(), "");
+    EXPECT_EQ(languages(), "");
     // The language's key went with it, so adding a category fails as it did before the language
     // was first added.
-    EXPECT_EQ(reasons->AddCategory(BSTR(u"eng"), BSTR(u"Brush")), 2);
+    EXPECT_EQ(addCategory(u"Brush"), 2);
 }
 
 TEST_F(CReasonsTest, TheCurrentLanguageIsKeptFromCreationOn)
